The page fuzz target accepts pages that break what Page.h promises. A link passes as long as its characters are printable ASCII, so an unresolved relative address or a foreign scheme goes unnoticed. A heading may have level 0, and a paragraph may have the level of a list item. The total size of text and link targets is not held to its limit, and the reported charset is not compared with the detection rules. The target should trap on these violations too, while existing corpus inputs keep their meaning.

The target's value lies in what it traps on, and at present it traps on less than Page.h documents. For a link it only looks at each character and requires it to be above 0x20 and below 0x7F. For a block's level it requires a value from 0 to kDepthMax, whatever the kind. The opening comment says that the page stays within the output limits, but the loop adds up lines and nothing adds up the bytes of text and link targets, although Page.h sets kOutputBytesMax for exactly that sum.

Two example results show the gap in the link check. If ReadPage left a span with the link "c.html", every character would pass the present loop, although Page.h says that a link is an absolute target. The same holds for "ftp://o/y", whose scheme is not among http, https and mailto. With the new CheckLink, "c.html" traps because it contains no colon, and "ftp://o/y" traps because the part before its first colon is "ftp". A link such as "http://news.example/a/c.html" passes both before and after.

I compare the scheme with platform::EqualsIgnoringAsciiCase instead of a plain string comparison. Page.h does not say whether a scheme written as "HTTP" is lower-cased on the way out, so a case-sensitive check could trap on a result that breaks no promise. For the same reason CheckLink judges only the characters and the scheme and does not ask for a host after it. An empty link means that the span is not a link, so the loop has to skip it before calling CheckLink, or every plain span would trap.

The level rules depend on the kind, so they go into a CheckKind function with a switch over BlockKind. A heading must have a level from 1 to 6, a paragraph must have level 0, and a list item must have at least level 1. Headings and paragraphs must also not be marked ordered, because that flag belongs to the items of an ol element. A heading with level 0 satisfies the present range check and traps under the new one. I keep the general range check in the loop, since it still supplies the upper bound for list items. I do not check number, because Page.h lets a list start elsewhere than at 1.

For the size limit I add a second counter, output, next to lines. It sums span.text.size() and span.link.size() over all spans and is compared with kOutputBytesMax after the loop. The limit is 4 << 20, which is 4194304 bytes, so a single span with 5000000 bytes of text passes today and would trap afterwards. The title stays out of the sum, because Page.h defines the limit over the spans alone.

The charset check today accepts either of the two names for any input. DetectCharset is public and takes the same bytes and header, so the target can ask for agreement with it. There is one trap to avoid here: a page that was cut may have been read from a shorter beginning, and those bytes can be valid UTF-8 while the whole input is not. The comparison therefore applies only when page.cut is false.

I considered letting the input also choose the page address, which would exercise link resolution more widely. That would need either another control byte or a new meaning for the first one, and saved corpus inputs would then stand for different pages. Stronger checks on the same input avoid this, and they help with every input that already exists.

The opening comment needs to name the new guarantees, since it lists what the target holds a page to. The new checks rest on the documented contract in Page.h, so a trap in one of them points either to a fault in ReadPage or to a wrong sentence in that header. It still has to be confirmed by running the target over the existing corpus that ReadPage keeps each promise, and a stray list item outside any list is probably the input most worth having there.

@@ -1,8 +1,9 @@
 // Any bytes as a page. The first byte picks the charset the HTTP header
 // names and the width of the text lines; the rest is the page. Whatever the
-// page, its text is clean GBK, its links are ASCII addresses, it stays
-// within the output limits, and its text lines fit their width without a
-// split character.
+// page, its text is clean GBK, its links are ASCII addresses of http, https
+// or mailto, its blocks have a level that suits their kind, it stays within
+// the output limits, its charset is the detected one unless it was cut, and
+// its text lines fit their width without a split character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,36 @@
     }
 }
 
+// A link that is not empty: printable ASCII, with a scheme a page may link to.
+void CheckLink(const std::string& link) {
+    for (char c : link) {
+        Check(c > 0x20 && c < 0x7F);
+    }
+    const std::size_t colon = link.find(':');
+    Check(colon != std::string::npos);
+    const std::string_view scheme = std::string_view(link).substr(0, colon);
+    Check(platform::EqualsIgnoringAsciiCase(scheme, "http") ||
+          platform::EqualsIgnoringAsciiCase(scheme, "https") ||
+          platform::EqualsIgnoringAsciiCase(scheme, "mailto"));
+}
+
+// The level and the ordered flag as Page.h gives them for each kind.
+void CheckKind(const news::Block& block) {
+    switch (block.kind) {
+        case news::BlockKind::kHeading:
+            Check(block.level >= 1 && block.level <= 6);
+            Check(!block.ordered);
+            break;
+        case news::BlockKind::kParagraph:
+            Check(block.level == 0);
+            Check(!block.ordered);
+            break;
+        case news::BlockKind::kListItem:
+            Check(block.level >= 1);
+            break;
+    }
+}
+
 const char* const kHeaders[] = {"", "gbk", "utf-8", "GB2312", "iso-8859-1", "utf8"};
 
 }  // namespace
@@ -48,22 +79,28 @@
     Check(page.charset == "gbk" || page.charset == "utf-8");
     Check(page.blocks.size() <= news::kBlocksMax);
     CheckGbk(page.title);
+    // A cut page may have been judged by its beginning alone.
+    Check(page.cut || page.charset == news::DetectCharset(bytes, header));
     std::size_t lines = 0;
+    std::size_t output = 0;  // bytes of text and link targets
     for (const news::Block& block : page.blocks) {
         Check(!block.lines.empty());
         Check(block.level >= 0 && block.level <= news::kDepthMax);
+        CheckKind(block);
         lines += block.lines.size();
         for (const auto& line : block.lines) {
             for (const news::Span& span : line) {
                 Check(!span.text.empty());
                 CheckGbk(span.text);
-                for (char c : span.link) {
-                    Check(c > 0x20 && c < 0x7F);
+                if (!span.link.empty()) {
+                    CheckLink(span.link);
                 }
+                output += span.text.size() + span.link.size();
             }
         }
     }
     Check(lines <= news::kLinesMax);
+    Check(output <= news::kOutputBytesMax);
     for (const std::string& line : news::PageText(page.blocks, width)) {
         Check(static_cast<int>(line.size()) <= (width < 2 ? 2 : width));
         CheckGbk(line);
